The stamp tests leave two parts of a re-run unchecked. A caller of the plan may take a file's stamp itself and hand it over, yet no test says that this stamp then decides whether the file is read. The walk-order test compares Boost files' change stamps alone, not the stamps, with modification times, that output files get along a walk or from a directory listing. If either went wrong, a re-run could trust changed files or read unchanged ones again. Please cover both, including a walk asked for a directory or a missing file.

The fixture's `read_in_check` plans a.hpp in a check against a prepared record and tells whether the check read it. Between `plan.start` and `plan.file` it says nothing to the plan about the file's stamp, so the plan has to ask for that stamp itself. The helper has no way to express the other case, in which the caller already took the stamp.

That other case is part of the interface. `tree_plan::stamp_known` takes a path and a stamp for the file planned next, and it exists so that a caller can take the stamp in a thread of its own. If the plan ignored the handed stamp, the results would usually still be right, because both stamps describe the same file. A test therefore has to hand over a stamp that differs from the file's own, or it proves very little.

The second gap concerns where stamps come from. The existing walk-order test compares `change_stamp` with `listed_change_stamp`, which are bare numbers. An output file's stamp is a `platform::file_stamp`, with the fold and the modification time apart, and it can come from `stamp_of_file`, `walk_stamps`, `stamp_along_walk` or `directory_stamps`. A run may record a stamp from one of these and a later run may compare it with a stamp from another, so they have to agree in both members.

For the first gap I extend `read_in_check` with an optional last parameter instead of writing a second helper. The setup of the record and the reading of `plan.written` are the same in both cases, and a copy could drift from the original. The default is `std::nullopt`, and then `stamp_known` is not called, so calls with two or three arguments plan the file as they do today.

The parameter is a small struct, `hand_over`, with a fold and an offset from the file's own time. The fold follows the convention the helper already uses for the recorded stamp, where 1 means the file's own. The offset is relative because the record's time is also set relative to `now.modified`. The cases can then place the handed time before or level with the record without waiting for the clock.

Take a file whose own fold is 900 and whose modification time is 5000, with a recorded stamp of 42 and a record one unit later, at 5001. Under the present helper the plan compares 42 with 900, the stamp does not vouch, the file is read, and since it holds "old" the helper returns true. With a handed fold of 42 and an offset of 0, the plan compares 42 with 42 and 5000 with 5001. The file is trusted and the helper returns false, a result that only the handed stamp can give.

The opposite direction matters as much. With the file's own stamp recorded and the record again at 5001, the plan on its own trusts the file. If the handed stamp has fold 900 but an offset of 1, its time is 5001, which is not older than the record, so the file must be read. Another case sets the record at 5000 and hands over 4999, which must be trusted although the file's own time would not be. Together these cases pin the time as well as the fold.

I also add one check for a file that a stopped run's journal names. Its stamp vouches for nothing when the plan asks for it, and a handed stamp should not change that. I leave out the case where the caller hands over an empty stamp. The interface does not say clearly whether the plan should then ask again or treat the file as absent, and a test should not settle that by accident.

For the second gap the new tests need the same tree as the existing walk-order test, with a directory's files coming again after its subdirectory's. That order is the interesting part, because it makes a walk return to a directory it still holds. I move the array `walk_order` to namespace scope so that all three tests share it. The names and their order stay the same, so the Boost test asks exactly what it asked before.

The walk test asks one `walk_stamps` object and `stamp_along_walk` for each file, and it compares fold and modification time with what `stamp_of_file` gives. Afterwards it asks the walk for `sub`, which is a directory, and for `missing.hpp`, which does not exist. Both must give nothing, because the interface promises a stamp for regular files alone. An answer for a directory could otherwise pass as the stamp of an output file.

The listing test covers `directory_stamps`. For the top directory of the tree it expects exactly two entries, a.hpp and b.hpp, because the other four files lie in subdirectories and the subdirectories themselves are not regular files. The entries go into a `std::map`, since the file system chooses the order of a listing and the test must not depend on it. I check the count on the vector before looking names up, so a name listed twice would also show. A directory that does not exist must make the call return false.

No test here depends on timing: the files are written and closed before any stamp is taken, and nothing changes them while they are compared. The new cases rest on what the platform and plan interfaces state, not on how a particular system gets a stamp, so they should hold on POSIX and on Windows alike. The change needs the standard headers for `std::map`, `std::pair` and `std::vector`, which I include directly because the new code names those types.

@@ -1,6 +1,10 @@
 // Which output files a re-run reads: only those whose stamp cannot vouch for
 // the bytes the record names. The stamps are given here, never raced for.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "held_along_walk.h"
 #include "recorded_maps.h"
@@ -37,9 +41,18 @@
     std::string file() const { return (dir / "out/boost/a.hpp").make_preferred().string(); }
     void SetUp() override { write_file(dir / "out/boost/a.hpp", "old\n"); }
 
+    // A stamp of a.hpp that the plan's caller took itself: its fold (1: the
+    // file's own) and how much later than the file's own its time is.
+    struct hand_over {
+        std::uint64_t fold;
+        std::int64_t later_by;
+    };
+
     // Plans a.hpp holding "new" in a check against a record with the given
-    // stamp and time; whether the check read it.
-    bool read_in_check(std::optional<std::uint64_t> stamp, std::int64_t record_later_by, bool journalled = false)
+    // stamp and time, the caller's stamp handed over first where one is
+    // given; whether the check read it.
+    bool read_in_check(std::optional<std::uint64_t> stamp, std::int64_t record_later_by, bool journalled = false,
+                       std::optional<hand_over> handed = std::nullopt)
     {
         platform::file_stamp now;
         EXPECT_TRUE(platform::stamp_of_file(file(), now));
@@ -52,6 +65,9 @@
         earlier.written_at = now.modified + record_later_by;
         tree_plan plan;
         plan.start(out(), tree_plan::mode::check, &earlier, false);
+        if (handed)
+            plan.stamp_known(file(), platform::file_stamp{handed->fold == 1 ? now.fold : handed->fold,
+                                                          now.modified + handed->later_by});
         (void)plan.file(file(), "new\n");
         EXPECT_EQ(plan.written + plan.unchanged, 1u);
         return plan.written == 1;
@@ -77,6 +93,25 @@
                          row{"named by a stopped run's journal", 1, 1, true, true}}) {
         EXPECT_EQ(read_in_check(r.stamp, r.record_later_by, r.journalled), r.read) << r.what;
     }
+}
+
+TEST_F(PlanStamps, AStampTheCallerTookIsJudgedInPlaceOfTheFilesOwn)
+{
+    struct row {
+        const char* what;
+        std::uint64_t recorded;  // 1: the file's own
+        std::int64_t record_later_by;
+        hand_over handed;
+        bool read;
+    };
+    for (const row& r : {row{"the file's own: trusted", 1, 1, {1, 0}, false},
+                         row{"the recorded one, the file's own being another", 42, 1, {42, 0}, false},
+                         row{"older than the record, the file's own not", 1, 0, {1, -1}, false},
+                         row{"another than the recorded one", 1, 1, {42, 0}, true},
+                         row{"the recorded one, as late as the record", 1, 1, {1, 1}, true}}) {
+        EXPECT_EQ(read_in_check(r.recorded, r.record_later_by, false, r.handed), r.read) << r.what;
+    }
+    EXPECT_TRUE(read_in_check(1, 1, true, hand_over{1, 0})) << "named by a stopped run's journal";
 }
 
 TEST_F(PlanStamps, ARunRecordsTheStampAFileHasAfterItsLastWrite)
@@ -106,6 +141,9 @@
 
 namespace {
 
+// A tree's files in the order a walk asks for them.
+const char* const walk_order[] = {"a.hpp", "sub/c.hpp", "sub/deeper/d.hpp", "sub/e.hpp", "b.hpp", "other/f.hpp"};
+
 // A Boost file's stamp taken from its directory's listing (or relative to
 // the directory held open) is the one its own query gives, in the order a
 // walk asks, a directory's files coming again after its subdirectory's:
@@ -113,7 +151,6 @@
 TEST(OutputStamp, AListingGivesTheStampsTheFilesThemselvesGive)
 {
     scratch_dir dir;
-    const char* walk_order[] = {"a.hpp", "sub/c.hpp", "sub/deeper/d.hpp", "sub/e.hpp", "b.hpp", "other/f.hpp"};
     for (const char* name : walk_order)
         write_file(dir / "boost" / name, name);
     for (const char* name : walk_order) {
@@ -122,6 +159,48 @@
         ASSERT_TRUE(platform::change_stamp(path, own));
         ASSERT_TRUE(platform::listed_change_stamp(path, listed));
         EXPECT_EQ(listed, own) << name;
+    }
+}
+
+// An output file's stamp, its time included, is the same however it is
+// taken: a run may record one and a later run compare it with another.
+TEST(OutputStamp, AWalkGivesTheStampsTheOutputFilesThemselvesGive)
+{
+    scratch_dir dir;
+    for (const char* name : walk_order)
+        write_file(dir / "out" / name, name);
+    platform::walk_stamps walk;
+    for (const char* name : walk_order) {
+        const std::string path = (dir / "out" / name).make_preferred().string();
+        platform::file_stamp own;
+        ASSERT_TRUE(platform::stamp_of_file(path, own)) << name;
+        for (const auto& asked : {walk.stamp_of(path), platform::stamp_along_walk(path)}) {
+            ASSERT_TRUE(asked) << name;
+            EXPECT_EQ(asked->fold, own.fold) << name;
+            EXPECT_EQ(asked->modified, own.modified) << name;
+        }
+    }
+    for (const char* no_file : {"sub", "missing.hpp"})
+        EXPECT_FALSE(walk.stamp_of((dir / "out" / no_file).make_preferred().string())) << no_file;
+}
+
+TEST(OutputStamp, ADirectorysListingGivesTheStampsOfItsOwnFilesAlone)
+{
+    scratch_dir dir;
+    for (const char* name : walk_order)
+        write_file(dir / "out" / name, name);
+    std::vector<std::pair<std::string, platform::file_stamp>> entries;
+    EXPECT_FALSE(platform::directory_stamps((dir / "missing").make_preferred().string(), entries));
+    entries.clear();
+    ASSERT_TRUE(platform::directory_stamps((dir / "out").make_preferred().string(), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    const std::map<std::string, platform::file_stamp> listed(entries.begin(), entries.end());
+    for (const char* name : {"a.hpp", "b.hpp"}) {
+        platform::file_stamp own;
+        ASSERT_TRUE(platform::stamp_of_file((dir / "out" / name).make_preferred().string(), own)) << name;
+        ASSERT_TRUE(listed.contains(name)) << name;
+        EXPECT_EQ(listed.at(name).fold, own.fold) << name;
+        EXPECT_EQ(listed.at(name).modified, own.modified) << name;
     }
 }
 
